The fault table runs the programs only onto output files that already exist. Cover outputs that do not exist yet as well, for a job conversion and a picture render. A refused run should leave no new file behind, and a good run should create a usable one, since a first save is the ordinary case for a user.

The rows here aim at `out.job` or `out.png`, which the set-up puts in the folder beforehand with other content. That tests overwriting well, but a program that handles a missing target differently is not exercised. It could leave an empty or partial output after refusing its input, or fail to create the output after a good run, and these rows would still pass.

I use the name `new.job` or `new.png` for the target, because neither set-up should write such a file. A refused row then lists just `damaged.job` as unchanged and declares no added file, so the comparison of folder names should catch a stray output; that comparison is in the shared checking code, so this is worth confirming. A good row names its output in the set of files that the run may add. I prefer this to listing the new file as `After::Replaced`, since there are no earlier bytes to replace. It also needs no second set-up that omits the old outputs.

For example, rendering `{dir}/damaged.job` to `{dir}/out.png` today expects exit code 1 and `damaged.job was not opened`, with the older picture unchanged. The new row renders the same job to `{dir}/new.png` and expects the same code and message, but with no `new.png` afterwards. On the good side, rendering `{dir}/in.job` to `{dir}/new.png` expects exit code 0 and `new.png` as the one additional name.

An added name alone says nothing about content, so I read the created files back. `jobtool info` must accept `row-3/new.job` and report `"PointsX": 40`, as it already must for the converted job in `row-0`, and `row-4/new.png` must carry `PNG` in its signature. That signature does not prove that the picture is complete, but it matches the existing check for `row-2`. The new good rows go after the existing ones, because the read-back refers to folders by row number and `row-0` and `row-2` have to keep their meaning.

@@ -146,6 +146,13 @@
        {{"damaged.job", After::Unchanged}, {"out.png", After::Unchanged}}},
       {"jobtool info, a file that is no job", jobtool, {"info", "{dir}/out.png"}, damaged, 1,
        "This is not a valid job file.", {{"out.png", After::Unchanged}}},
+      // Where no output was before, a refused run leaves none.
+      {"jobtool convert from a job cut short to a new job", jobtool,
+       {"convert", "{dir}/damaged.job", "{dir}/new.job"}, damaged, 1, cut,
+       {{"damaged.job", After::Unchanged}}},
+      {"viewer render from a job cut short to a new picture", viewer,
+       {"--batch", "{dir}/damaged.job", "--render", "{dir}/new.png"}, damaged, 1, "damaged.job was not opened",
+       {{"damaged.job", After::Unchanged}}},
   };
   Check(rows);
 }
@@ -165,6 +172,11 @@
        0, "\"A\"", {{"in.job", After::Unchanged}, {"out.job", After::Replaced}}},
       {"viewer render over a picture", viewer, {"--batch", "{dir}/in.job", "--render", "{dir}/out.png"},
        existing, 0, "", {{"in.job", After::Unchanged}, {"out.png", After::Replaced}}},
+      // Where no output was before, the run adds it and nothing else.
+      {"jobtool convert to a new job", jobtool, {"convert", "{dir}/in.job", "{dir}/new.job"}, existing, 0, "",
+       {{"in.job", After::Unchanged}}, {"new.job"}},
+      {"viewer render to a new picture", viewer, {"--batch", "{dir}/in.job", "--render", "{dir}/new.png"},
+       existing, 0, "", {{"in.job", After::Unchanged}}, {"new.png"}},
   };
   Check(rows);
   // The replaced files are whole: the job reads back as the input's grid.
@@ -172,6 +184,12 @@
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("\"PointsX\": 40"), std::string::npos) << info.out;
   EXPECT_EQ(Slurp(base_ / "row-2" / "out.png").substr(1, 3), "PNG");
+  // So are the files that were not there before.
+  const Outcome created =
+      RunProgram(JOBTOOL_PROGRAM, {"info", (base_ / "row-3" / "new.job").string()}, {}, base_);
+  EXPECT_EQ(created.exitCode, 0) << created.err;
+  EXPECT_NE(created.out.find("\"PointsX\": 40"), std::string::npos) << created.out;
+  EXPECT_EQ(Slurp(base_ / "row-4" / "new.png").substr(1, 3), "PNG");
 }
 
 // Settings the scanner must not start with: it says which file, section,
